The gallery scene for a text input's right-click menu shows just one form of it per locale: an editable input with part of its text selected, so all four entries appear. The menu offers fewer entries when nothing is selected or when the input is read-only, and those shorter menus cannot be checked in Japanese, Arabic or German today.

Please have each locale's column also show the open menu for an input with nothing selected and for a read-only input with part of its text selected. Caption each state, and let no menu cover another input.

The scene builds one kit application per locale, and the `home` of each application makes a single `TovrilInput` with the column's text. It then always calls `setSelection` with the column's `selectionStart` and `selectionLength`. The comment in `LocaleColumn` gives the intent: the selection is there so that every entry of the menu is offered. That is a good choice for showing the four labels, but it also means that the scene has exactly one menu shape.

The kit's menu has more shapes than that. `inputMenuItems` is documented to offer cut and copy only with a selection, cut and paste only where the text can be changed, paste only with text to paste, and select all unless everything is selected already. The shape therefore depends on the selection and on whether the input is editable, and the present lines vary neither of them. A shorter menu starts with a different label and may have a different width, so seeing it in each locale is worth something beyond the full menu.

The German column makes a concrete example. Its text is "Grüße aus Berlin" with the selection 0, 5, which covers "Grüße". The present lines give one editable input with that selection, so the menu has cut, copy, paste and select all in German. No German menu begins with paste, and none has copy directly followed by select all.

With the new lines the same column has three inputs holding the same text. The first is the present case and keeps its four entries. The second gets no `setSelection` call, so its menu has paste and select all. The third has "Grüße" selected but is read-only, so cut and paste drop out and copy and select all remain. This relies on the input treating `readOnly` as not editable when it collects its entries, which is probably so given the documented rule.

I describe the states with a small `InputState` struct: a caption, whether part of the text is selected, whether the input is read-only, and how much room the open menu needs below the input. The list of states sits next to the list of columns, because the two are independent: the text and the selection range belong to the locale, while the state decides whether that range is used. Putting the states into `LocaleColumn` would repeat the same three states for each locale.

The other obvious layout is a separate `TovrilApp` for every combination of locale and state. That gives nine application roots, each resolving its locale and loading its texts, only to show inputs that share a locale anyway. Stacking the three inputs on one page keeps one application per locale, which is what the comment at the top of the scene describes. It also leaves the row of columns as it is, so only the height grows.

The page has to keep the menus apart, since all of them are meant to be open at once. After each field I add `menuSpace` pixels: 168 for the state with four entries and 104 for the two states with two entries. The next caption starts below that gap. The numbers are estimates of the panel height with some slack, and I still have to check them against the rendered scene in both brightnesses.

The sizes follow from that. The three gaps add up to 376 pixels, so an application height of 620 leaves 244 for three captions, three fields and the layout spacing, or about 81 per state. The root goes from 300 to 700 pixels high. With vertical margins of 16 on each side, 48 pixels remain outside the application for the column caption and its spacing. That is the same remainder as today with 300 and 220. The width stays at 900 because the columns keep their width of 268.

Collecting the inputs has to change too. Today a shared `QPointer` is filled by `home` and copied into `inputs` right after the application is constructed. With several fields per page it becomes a shared vector of `QPointer`, which `home` appends to and the loop then copies to the end of `inputs`. This depends on `home` having run by the time the constructor returns, exactly as the present code does. The shared ownership stays, since `home` is stored in the options and must not refer to a local of the loop.

The `home` lambda now also captures the theme and the states by value. Copying the theme is cheap, because `TovrilThemeData` is a handle on shared fields. The captions inside the page use `mutedCaption`, like the locale captions above the applications, so they read as labels of the scene and not as part of the kit. They stay in English in every column, as the locale captions do.

One thing I want to verify is that several menus can be open within one application. The popover is documented to close on Escape and on a press outside its tap group, and opening a menu from code is neither. All context menus also share one tap group. So the menus probably stay open together, just as those of the three columns do, but the rendered scene has to confirm it. The clipboard still needs text, because paste now appears in two of the three states.

A check should pin down the entries per input, using `menuItems()`: four for the first state, then paste and select all, then copy and select all, in each of the three locales, and nine inputs in total. It should also look at the picture to see that no panel reaches the caption below it. Anyone comparing stored images of this scene will notice the taller root and the new captions. The scene keeps its name, while its description now mentions the selection and the read-only case.

@@ -1,5 +1,7 @@
 // A text input's right-click menu in three locales: each column is a kit application whose
-// locale is set, so the menu's labels come from that locale's table.
+// locale is set, so the menu's labels come from that locale's table. Each application stacks
+// the input in several states, as the entries offered depend on the selection and on whether
+// the text can be changed.
 
 #include "packages/tovril/src/app/tovril_app.h"
 #include "packages/tovril/src/foundation/animation_controller.h"
@@ -27,15 +29,25 @@
     QLocale locale;
     QString caption;
     QString text;
-    // The part of the text selected, so that every entry of the menu is offered.
+    // The part of the text selected, in the states that have a selection.
     int selectionStart;
     int selectionLength;
+};
+
+// A state of the input that decides which entries its menu offers.
+struct InputState {
+    QString caption;
+    // Whether the column's part of the text is selected (else there is only a caret).
+    bool selectsPart;
+    bool readOnly;
+    // The height kept free below the input, so that its open menu covers no other input.
+    int menuSpace;
 };
 
 QWidget* buildInputMenuLocalesScene(const SceneContext& context)
 {
     const TovrilThemeData theme = referenceThemeData(context.brightness);
-    auto* root = themedRoot(theme, QSize(900, 300));
+    auto* root = themedRoot(theme, QSize(900, 700));
     auto* row = new QHBoxLayout(root);
     row->setContentsMargins(24, 16, 24, 16);
     row->setSpacing(24);
@@ -48,6 +60,14 @@
         { QLocale(QLocale::German, QLocale::Germany), QStringLiteral("German (de)"),
             QStringLiteral("Grüße aus Berlin"), 0, 5 },
     };
+    const std::vector<InputState> states {
+        // Every entry: cut, copy, paste and select all.
+        { QStringLiteral("Part selected"), true, false, 168 },
+        // Paste and select all.
+        { QStringLiteral("Nothing selected"), false, false, 104 },
+        // Copy and select all.
+        { QStringLiteral("Read-only, part selected"), true, true, 104 },
+    };
     // Paste is offered only with text to paste.
     QApplication::clipboard()->setText(QStringLiteral("Corvane"));
 
@@ -56,28 +76,34 @@
         auto* box = new QVBoxLayout;
         box->setSpacing(8);
         box->addWidget(mutedCaption(theme, column.caption));
-        auto input = std::make_shared<QPointer<TovrilInput>>();
+        auto fields = std::make_shared<std::vector<QPointer<TovrilInput>>>();
         TovrilAppOptions options;
         options.themeMode = context.brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light;
         options.supportedLocales = { QLocale(QLocale::English, QLocale::UnitedStates), column.locale };
         options.locale = column.locale;
         const LocaleColumn shown = column;
-        options.home = [input, shown] {
+        options.home = [fields, shown, states, theme] {
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* field = new TovrilInput({ .text = shown.text });
-            field->lineEdit()->setSelection(shown.selectionStart, shown.selectionLength);
-            layout->addWidget(field);
-            *input = field;
+            layout->setSpacing(8);
+            for (const InputState& state : states) {
+                auto* field = new TovrilInput({ .text = shown.text, .readOnly = state.readOnly });
+                if (state.selectsPart)
+                    field->lineEdit()->setSelection(shown.selectionStart, shown.selectionLength);
+                layout->addWidget(mutedCaption(theme, state.caption));
+                layout->addWidget(field);
+                layout->addSpacing(state.menuSpace);
+                fields->push_back(field);
+            }
             layout->addStretch();
             return page;
         };
         auto* app = new TovrilApp(theme, theme, std::move(options));
-        app->setFixedSize(268, 220);
+        app->setFixedSize(268, 620);
         box->addWidget(app);
         row->addLayout(box);
-        inputs.push_back(*input);
+        inputs.insert(inputs.end(), fields->begin(), fields->end());
     }
 
     // The tables of these locales arrive a turn after the applications start; the menus open
@@ -98,7 +124,7 @@
 
 const GalleryScene inputMenuLocalesScene(QStringLiteral("input_menu_locales"),
     QStringLiteral(
-        "A text input's right-click menu in Japanese, Arabic and German, each with its locale set"),
+        "A text input's right-click menu in Japanese, Arabic and German, by selection and when read-only"),
     buildInputMenuLocalesScene);
 
 } // namespace
